The kit save-name test mixes accepted and refused names in one table. A missing file name marks a refusal, and the kit column of those rows really holds the name left over from an earlier row. The failure label is repeated on check after check, is absent from the stored-name check, and prints blank for blank names. Make the save-name and refused-load tests easier to read, with every existing check kept.

The save-name table has four rows but describes two different things. For `My/Kit` and `  Padded  ` the columns mean what they say: the typed name, the file written and the kit name. For the two blank names, `file` is `nullptr` as a refusal marker, and `kit` is not a result of that row at all but whatever the previous accepted save left behind. The loop then has to decode the marker twice, once in `c.file != nullptr` and once in the `continue`. A comment has to warn that row order matters, and the `nullptr` meaning is explained in two places.

I want accepted saves in a table and refused names in a short loop after it. Each loop then states its expectation directly, with `EXPECT_TRUE` or `EXPECT_FALSE`, and the sentinel disappears. The order dependency becomes visible in the code: the refused loop runs after the accepted one and expects the literal `Padded`, the name the last accepted save set. I considered two separate tests, but the final check that `listKits()` holds exactly two files covers both groups together, since it shows that the refusals wrote nothing. Splitting would need another saved kit just to have a name to preserve.

The labels are the other half of the clutter. The stored `KIT` comparison has no label, so a failure there does not say which row produced it. The refused-load loop appends `file.getFileName()` to all five of its checks. `SCOPED_TRACE` at the head of a loop body attaches the case to every failure in that iteration, fatal ones included, and goes out of scope before the next case. For typed names I use `quoted()`, because a label of two spaces or of nothing is invisible in a failure message. I leave `c.file` on the `ASSERT_NE`, since the file name is useful there in addition to the typed name.

Two inputs show that the checks stay equivalent. For `My/Kit`, the present lines require `saveKit` to equal true, the current name to be `My/Kit`, and `MyKit.atkit` to hold that name in `KIT`; the new lines require the same three things. For the two-space name, the present lines require `saveKit` to equal false and the name to be `Padded`, then skip the document. The new lines require exactly that without a skip, and a failure carries the two spaces inside quotation marks.

Only test code is affected, and no expectation changes, so the tests should pass against the program as it stands. The sequence of saves on `p` must stay the same: `My/Kit`, `  Padded  `, two spaces, then the empty name. In the refused-load loop, the values, the pattern, the name `Mine` and the single history entry of lane 1 must still be compared after each file, because a check placed after the loop could not tell which file caused a change.

@@ -36,24 +36,27 @@
     const struct
     {
         const char* typed;
-        // nullptr marks a refused save. The kit column then holds the name left over from the case
-        // before, so the order of the cases matters.
-        const char* file; // nullptr: refused
+        const char* file;
         const char* kit;
-    } cases[] = {
+    } accepted[] = {
         {"My/Kit", "MyKit.atkit", "My/Kit"},
         {"  Padded  ", "Padded.atkit", "Padded"},
-        {"  ", nullptr, "Padded"},
-        {"", nullptr, "Padded"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
     {
-        EXPECT_EQ(p.saveKit(c.typed), c.file != nullptr) << c.typed;
-        EXPECT_EQ(p.currentKitName(), c.kit) << c.typed;
-        if (c.file == nullptr) continue;
+        SCOPED_TRACE(juce::String(c.typed).quoted());
+        EXPECT_TRUE(p.saveKit(c.typed));
+        EXPECT_EQ(p.currentKitName(), c.kit);
         const auto document = aytumbo::readXmlFile(AyTumboProcessor::kitsFolder().getChildFile(c.file));
         ASSERT_NE(document, nullptr) << c.file;
         EXPECT_EQ(document->getChildByName("PRESETS")->getStringAttribute("KIT"), c.kit);
+    }
+    // A refused save keeps the name the last accepted one set.
+    for (const char* typed : {"  ", ""})
+    {
+        SCOPED_TRACE(juce::String(typed).quoted());
+        EXPECT_FALSE(p.saveKit(typed));
+        EXPECT_EQ(p.currentKitName(), "Padded");
     }
     // Only the two accepted saves wrote files; the refused ones wrote nothing.
     EXPECT_EQ(AyTumboProcessor::listKits().size(), 2);
@@ -132,10 +135,11 @@
     {
         // Each refused load must leave the values, the pattern, the kit name and lane 1's single
         // history entry exactly as they were before.
-        EXPECT_FALSE(p.loadKit(file)) << file.getFileName();
-        EXPECT_EQ(normalisedValues(p, -2), before) << file.getFileName();
-        EXPECT_EQ(p.copyPattern(), pattern) << file.getFileName();
-        EXPECT_EQ(p.currentKitName(), "Mine") << file.getFileName();
-        EXPECT_EQ(p.library().laneHistories[1].size(), 1u) << file.getFileName();
+        SCOPED_TRACE(file.getFileName());
+        EXPECT_FALSE(p.loadKit(file));
+        EXPECT_EQ(normalisedValues(p, -2), before);
+        EXPECT_EQ(p.copyPattern(), pattern);
+        EXPECT_EQ(p.currentKitName(), "Mine");
+        EXPECT_EQ(p.library().laneHistories[1].size(), 1u);
     }
 }
